When an index definition is refused because its name is empty, its field list is empty or one of its fields is unknown, the caller can be left with damaged data. BuildIndexDef raises on an unknown field after it has already changed the engine definition. IndexDefsToVDBIndexDefs leaves the earlier indexes and an incomplete one in the target list, which later code could take for real indexes.

A refused definition should leave the index definition passed to BuildIndexDef as it was, and a refused list should leave the target list empty. Error codes, messages and the results for valid definitions must stay the same.

BuildIndexDef mixes validation with filling. The empty name check (20048) and the empty field list check (20049) run first, but the check that each field exists sits inside the loop that fills the columns. By the time 20050 is raised, the name, index type, unique and primary flags and column count have been set, and the columns before the unknown one have been filled. The comment above the function even says so.

IndexDefsToVDBIndexDefs makes this worse. It clears the target, then calls AddCreated for each source definition and fills the new entry in place. Any refusal, including an empty name, therefore happens when the entry is already in the list. VDBTable.cpp and VDBTableMaintenance.cpp both pass GetAdvIndexDefs() as the target, which is probably a list that the component keeps, so the leftovers can outlive the exception.

Take an index named IX with Fields "ID;NAM" and ixUnique, while the known fields are ID and NAME. Today indexDef ends up named IX, unique, with two columns. The first is ID, and the second never gets its name, because 20050 is raised for NAM before SetFieldName runs. If this is the second of three definitions in a list, the target is left with two entries, the good first one and the broken IX, and the third is missing. With validation up front, the same call still raises 20050 for NAM, but indexDef keeps whatever it held before, and the target list holds no entries.

The cause is the order of the work, so I want one helper that performs the three checks and hands back the split field names. BuildIndexDef calls it before its first setter. I also move the splitting of descFields and caseInsFields ahead of the setters, so that everything which reads the name lists is finished before the definition changes. The filling loop then only copies names and flags, and IndexDefToVDBIndexDef benefits without any change because it merely forwards to BuildIndexDef.

For the list, calling the helper just before each AddCreated would remove the broken entry, but the earlier indexes would remain, and a list cut short looks just like a complete one. Checking every source definition in a first pass and building in a second avoids that. Catching the exception and clearing the list would also work, but it needs a rethrow to say what a plain check ahead of the work says more directly. Building into a temporary list and assigning it would add a copy of every definition for no gain.

I keep the Clear at the start of IndexDefsToVDBIndexDefs. The header states that it clears the target and then adds one index per dataset index, so a refused list gives an empty target and not the previous contents. Keeping the old indexes would be misleading too, since they would no longer correspond to the dataset definitions that were just handed in.

The errors must not shift. The helper tests the name first, then the empty field list, then the fields from left to right, as the present code does. The first pass walks the definitions in order, so the first refused definition is still the one reported, with the same code and argument. Each list entry is now validated twice, once in the first pass and once inside BuildIndexDef. I accept that, because BuildIndexDef has direct callers and must keep its own checks, and index lists are normally short. With both field lists null, every field name is still refused.

The comments that describe partial filling become false for indexes and need rewriting: the one at the top of the file, the one on BuildIndexDef and the one on IndexDefsToVDBIndexDefs. The field conversions keep their present behaviour, so the top comment should still say it of them. A test should fill an index definition, call BuildIndexDef with a known and an unknown field, expect 20050, and compare name, flags and columns with their earlier values. A second test should convert a list whose middle definition is bad and expect a count of 0, and a valid list should still give one index per definition in the same order.

@@ -5,8 +5,9 @@
  * sides. The extended form keeps the required flag and the minimum and maximum on the field
  * itself, while the engine form keeps them as separate constraints. Going to the engine therefore
  * emits constraints by column name, and coming back looks up each constraint's column by its
- * object id. Nothing is kept between calls; a conversion that raises midway leaves its target
- * partly filled.
+ * object id. Nothing is kept between calls. A field conversion that raises midway leaves its
+ * target partly filled; index definitions are checked before anything is built from them, so a
+ * refused one leaves no incomplete index behind.
  */
 #include "dbengine/components/VDBTableDefConversions.h"
 
@@ -66,6 +67,22 @@
   for (int32_t i = 0; i < list.GetCount(); ++i)
     if (platform::WideUpperCase(list.GetStrings(i)) == upper) return true;
   return false;
+}
+
+// Splits fields into fieldNames and raises when the index cannot be built: for an empty name, an
+// empty field list, or a field that neither definition list holds. It changes no definition, so
+// callers run it before they touch their target.
+void CheckIndexFields(const String& name, const String& fields, const TFieldDefs* fieldDefs,
+                      const TVDBAdvFieldDefs* advFieldDefs, TVDBWideStringList& fieldNames) {
+  if (name.empty()) RaiseVDBError(20048, kMsgInvalidIndexName, {name});
+  if (fields.empty()) RaiseVDBError(20049, kMsgIndexFieldNotFound, {fields});
+  SplitColumnNames(fieldNames, fields);
+  for (int32_t i = 0; i < fieldNames.GetCount(); ++i) {
+    const String fieldName = fieldNames.GetStrings(i);
+    const bool known = (fieldDefs != nullptr && FieldDefsHasField(*fieldDefs, fieldName)) ||
+                       (advFieldDefs != nullptr && advFieldDefs->IndexOf(fieldName) >= 0);
+    if (!known) RaiseVDBError(20050, kMsgIndexFieldNotFound, {fieldName});
+  }
 }
 
 // The separator goes before every name but the first: A and B give "A;B", one name stands alone,
@@ -233,22 +250,19 @@
 }
 
 // Fills one engine index definition from name lists. A field name must occur in at least one of
-// the two field lists; either may be null, but with both null every name is refused. The empty
-// name and empty field checks run before indexDef is touched, whereas an unknown field raises
-// after it has been partly filled.
+// the two field lists; either may be null, but with both null every name is refused. All checks
+// run before indexDef is touched, so a refused index leaves it as it was.
 void BuildIndexDef(TVDBIndexDef& indexDef, const String& name, const String& fields, TIndexOptions options,
                    const String& descFields, const String& caseInsFields, const TFieldDefs* fieldDefs,
                    const TVDBAdvFieldDefs* advFieldDefs) {
-  if (name.empty()) RaiseVDBError(20048, kMsgInvalidIndexName, {name});
-  if (fields.empty()) RaiseVDBError(20049, kMsgIndexFieldNotFound, {fields});
+  TVDBWideStringList fieldNames, descNames, caseInsNames;
+  CheckIndexFields(name, fields, fieldDefs, advFieldDefs, fieldNames);
+  SplitColumnNames(descNames, descFields);
+  SplitColumnNames(caseInsNames, caseInsFields);
   indexDef.SetName(name);
   indexDef.SetIndexType(itBTree);
   indexDef.SetUnique(HasFlag(options, TIndexOptions::ixUnique));
   indexDef.SetPrimary(HasFlag(options, TIndexOptions::ixPrimary));
-  TVDBWideStringList fieldNames, descNames, caseInsNames;
-  SplitColumnNames(fieldNames, fields);
-  SplitColumnNames(descNames, descFields);
-  SplitColumnNames(caseInsNames, caseInsFields);
   // The column count is set first because the loop below fills the columns by position.
   indexDef.SetIndexColumnCount(fieldNames.GetCount());
   // The option covers the whole index only when no columns are listed. For an index on A and B
@@ -258,9 +272,6 @@
   const bool allCaseInsensitive = HasFlag(options, TIndexOptions::ixCaseInsensitive) && caseInsNames.GetCount() == 0;
   for (int32_t i = 0; i < fieldNames.GetCount(); ++i) {
     const String fieldName = fieldNames.GetStrings(i);
-    const bool known = (fieldDefs != nullptr && FieldDefsHasField(*fieldDefs, fieldName)) ||
-                       (advFieldDefs != nullptr && advFieldDefs->IndexOf(fieldName) >= 0);
-    if (!known) RaiseVDBError(20050, kMsgIndexFieldNotFound, {fieldName});
     TVDBIndexColumn* column = indexDef.GetIndexColumn(i);
     // The column takes the spelling given in fields, not that of the field definition it matched.
     column->SetFieldName(fieldName);
@@ -275,11 +286,16 @@
                 indexDef.CaseInsFields, fieldDefs, advFieldDefs);
 }
 
-// When a definition is refused, the exception leaves the earlier ones and the partly filled one in
-// the target list.
+// Every definition is checked before the first one is built. When one is refused, the target list
+// is therefore empty, and never holds just the indexes that came before it.
 void IndexDefsToVDBIndexDefs(const TIndexDefs& indexDefs, TVDBIndexDefs& vdbIndexDefs, const TFieldDefs* fieldDefs,
                              const TVDBAdvFieldDefs* advFieldDefs) {
   vdbIndexDefs.Clear();
+  for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
+    const TIndexDef& def = indexDefs.GetItem(i);
+    TVDBWideStringList fieldNames;
+    CheckIndexFields(def.Name, def.Fields, fieldDefs, advFieldDefs, fieldNames);
+  }
   for (int32_t i = 0; i < indexDefs.GetCount(); ++i)
     IndexDefToVDBIndexDef(indexDefs.GetItem(i), *vdbIndexDefs.AddCreated(), fieldDefs, advFieldDefs);
 }
